The weapon streak picture test looks at a single frame, taken while the blade is still moving, and compares it only with the golden picture. If the ribbon stopped fading once the blade came to rest, this test would still pass. Please cover a blade that swings through its half turn and then stops: while every segment is still alive the ribbon must show, and after a short rest it must cover less of the frame than before. Keep the existing golden comparison exactly as it is, and do not require a new golden picture.

The existing case creates a class 4 streak over 0.5 s, turns the blade through a half turn in 15 frames of 1/30 s each, and draws once at the end. Its comment says that each segment lives 0.3 s. The drawn frame therefore shows a ribbon whose beginning has already gone, and the golden file records that result. That is a good check of one moment, but it is the only moment the test looks at.

What this misses is the ribbon's behaviour over time once the blade stops. In the golden frame the blade has been moving right up to the last step, so new segments have kept coming in while old ones went. If fading depended by mistake on the blade moving, this frame would look the same and the test would pass. A blade at rest separates the two effects: it sweeps no new area, so any change in the ribbon comes from segments growing old.

I want to compare two frames of the same streak. The first comes after 6 frames of swing, which is 0.2 s, so no segment has reached 0.3 s and the whole half turn should be there. The second comes after 6 more frames with the blade held at the end angle, at 0.4 s. Everything made in the first 0.1 s is then older than 0.3 s, and that is the first half of the swing. The streak still has 0.1 s of its 0.5 s duration left, so it should still hand over one model, and both frames can demand exactly one.

The obvious alternative is a second golden picture. It would pin more detail, but it needs a binary file beside the test that somebody has to inspect, and it states the rule only indirectly. Counting the pixels the ribbon changes says directly what is meant: fewer after the rest than before it. I also avoid an exact count or ratio, because that would depend on how the rasteriser treats the edges and on the fading curve, and neither is the point here.

For the count I compare each pixel with the top left corner of the same frame rather than with the clear colour. That way the count does not depend on how the target stores the clear colour. It requires that the ribbon never reaches the corner. The blade's outer point is 110 units from the hilt, and the camera probably leaves a wide margin around that, since the picture is meant to show the whole sweep. The comparison must ignore the alpha byte: blending may alter it where no visible colour changes, and the fixture's golden comparison already discards the target's alpha for the same reason.

Both cases need the same loop: move the blade, empty the list, collect the streak models, and keep what the last frame gave. I move that loop into the test class as Sweep, with a start angle, an end angle and a number of frames. Holding the blade still is then just a sweep whose two angles are equal, so the resting phase needs no second loop. The half turn, the frame time and the background colour get names because both cases use them.

The golden case must keep its exact blade positions. At frame 6 of 15 the present expression gives 3.1415927 * 6 / 15, about 1.2566 radians or 72 degrees. With a start angle of 0, the shared loop multiplies the same difference by the frame number, divides by the frame count and adds 0, so it yields the same value. The time step is still 1/30 s and the clear colour is still 0xFF304030. The check that exactly one model was collected stays too, made on the returned vector instead of the list.

In the new case the third swing frame puts the blade at 90 degrees at 0.1 s. In the first picture that segment is 0.1 s old. In the second it is 0.3 s old, and everything swept before it is older still. The part from 0 to 90 degrees should therefore be gone, while the rest has aged by 0.2 s and is swept no further. That leaves a wide margin for a strict less-than check, even if the ribbon is smoothed slightly where the blade stops.

The first count must also be greater than zero. If it were zero, the less-than check would fail as well, but the separate check makes it plain that the ribbon was missing rather than that it failed to shrink. I do not demand that some of the ribbon is still visible in the second picture, because the surviving segments are between 0.2 and 0.3 s old and may be very faint. The header comment describes only the golden case today, so it should mention the resting blade as well.

@@ -1,7 +1,8 @@
 // A weapon streak drawn: a blade swept through a half turn above the ground leaves a
 // ribbon whose oldest segments have faded out; on the Direct3D 9 stand-in's rasteriser
 // the frame equals Golden/WeaponStreak.png. QV_MILESTONE_PNG=<path> writes the picture
-// beside it (look at it before replacing the golden file).
+// beside it (look at it before replacing the golden file). Once the blade stops, the
+// ribbon it left covers less and less of the frame; that needs no golden file.
 #include "Tests/Engine/Model/MdlApiTestUtil.h"
 #include "Tests/Engine/Model/MdlPictureFixture.h"
 #include "Tests/Game/AgentView/AvTestView.h"
@@ -13,6 +14,9 @@
 namespace AvStreakPictureTestLocal {
 
 constexpr uint32_t kBladePointKey = 0x5D820664;
+constexpr uint32_t kBackground = 0xFF304030;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFrameSeconds = 1.0f / 30;
 
 class AvStreakPictureTest : public MdlApiFixture {
 protected:
@@ -56,6 +60,27 @@
         m->m_actionPoints[0].position = MathVec3{110 * c, 110 * s, -30};
         m->m_actionPoints[1].position = MathVec3{40 * c, 40 * s, -30};
     }
+    // Turns the blade from one angle to another (the same: held still) over the frames
+    // given, collecting the streaks' models each frame; answers the last frame's.
+    static std::vector<HGrModel> Sweep(HModel blade, float from, float to, unsigned frames) {
+        TArray<HGrModel> list;
+        for (unsigned frame = 1; frame <= frames; ++frame) {
+            Swing(blade, from + (to - from) * (float)frame / frames);
+            ArraySetCount(&list, 0u);
+            StreakCollectModels(kFrameSeconds, &list);
+        }
+        std::vector<HGrModel> models(list.Data(), list.Data() + list.Count());
+        ArrayClear(&list);
+        return models;
+    }
+    // The pixels whose colour (not alpha) differs from the top left corner's, which the
+    // ribbon does not reach.
+    static unsigned Covered(const std::vector<uint32_t>& pixels) {
+        unsigned n = 0;
+        for (uint32_t pixel : pixels)
+            n += ((pixel ^ pixels.front()) & 0xFFFFFF) != 0;
+        return n;
+    }
     MdlDx9Frames m_dx;
 };
 
@@ -66,18 +91,26 @@
     // Class 4: solid, shifted towards orange, 128 segments over 0.5 s, each living 0.3 s.
     ASSERT_FALSE(StreakCreate(4, blade, 0.5f, AV_STREAK_FIRE_AND_FORGET));
     ASSERT_EQ(StreakGetCount(), 1u);
-    TArray<HGrModel> list;
-    constexpr unsigned kFrames = 15;
-    for (unsigned frame = 1; frame <= kFrames; ++frame) {
-        Swing(blade, 3.1415927f * (float)frame / kFrames);
-        ArraySetCount(&list, 0u);
-        StreakCollectModels(1.0f / 30, &list);
-    }
-    ASSERT_EQ(list.Count(), 1u);
-    const std::vector<HGrModel> models(list.Data(), list.Data() + list.Count());
-    ArrayClear(&list);
-    m_dx.ExpectPicture(m_dx.DrawFrame(models, 0xFF304030), "Tests/Game/AgentView/Golden/WeaponStreak.png",
+    const std::vector<HGrModel> models = Sweep(blade, 0, kHalfTurn, 15);
+    ASSERT_EQ(models.size(), 1u);
+    m_dx.ExpectPicture(m_dx.DrawFrame(models, kBackground), "Tests/Game/AgentView/Golden/WeaponStreak.png",
                        "WeaponStreak");
 }
 
+TEST_F(AvStreakPictureTest, ABladeThatStopsLetsItsRibbonShrink) {
+    ASSERT_TRUE(m_dx.m_device);
+    HModel blade = Blade();
+    Swing(blade, 0);
+    ASSERT_FALSE(StreakCreate(4, blade, 0.5f, AV_STREAK_FIRE_AND_FORGET));
+    // 0.2 s of swing: every segment is younger than its 0.3 s.
+    std::vector<HGrModel> models = Sweep(blade, 0, kHalfTurn, 6);
+    ASSERT_EQ(models.size(), 1u);
+    const unsigned whole = Covered(m_dx.DrawFrame(models, kBackground));
+    EXPECT_GT(whole, 0u);
+    // 0.2 s at rest: the first half of the swing has outlived its 0.3 s.
+    models = Sweep(blade, kHalfTurn, kHalfTurn, 6);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_LT(Covered(m_dx.DrawFrame(models, kBackground)), whole);
+}
+
 } // namespace AvStreakPictureTestLocal
